When the changed image can't be saved, the run says that no working copy could be made or that the new file could not be put in place, but not why. The commit result already carries the system's reason for those two failures, and it is dropped. A full disk, a missing permission and a read-only file system all look the same to the user. Show that reason on its own line under the existing message whenever the commit result has one, tidy and safe for a terminal. The present messages, their wording and the returned result must stay as they are.

commitChanges calls edit.commit() and gets back an engine::CommitResult, but it looks only at result.outcome. The struct has a second member, systemError, which its declaration describes as the system's reason for CantCreate and CantReplace. Nothing in commitChanges reads it, so the reason is available at the point where the message is printed and is lost there.

The loss matters because those two outcomes cover very different situations. With CantCreate the user learns the directory in which the working copy could not be made, and with CantReplace only the image's name. Neither message separates a permission problem from a full disk, although the user has to do something different in each case. The other three failures, ReadOnly, WriteFailed and ImageShrank, already state their cause in their own wording.

The shape of the function is what makes the addition awkward. Four failing cases print and return false from inside the switch, while CantReplace breaks out to a message below it. A reason printed after the message would have to be repeated before several returns, or the cases would have to meet at one point first. I prefer the second way, because then one place decides how a failed commit is shown.

So I separate the wording from the printing. commitFailureLine takes the outcome and the image and returns the message as a string, built with platform::formatText from the same format strings as today. commitChanges then reads as a sequence: commit, return true if result.failed() is false, print the line, print the reason if there is one, return false. CommitResult::failed() is true for everything but Unchanged and Committed, which are exactly the two cases that return true now.

A smaller alternative is to turn each return false into a break and print the reason after the switch. That works, but it leaves the successful cases returning from inside the switch while the failing ones fall through to a shared tail, which is easy to misread when another outcome is added. With the wording in its own function, the switch only maps an outcome to text, and it still names all seven enumerators without a default, so a compiler that warns about unhandled enumerators can still do so.

The other choice is where the reason goes. Putting it inside the existing sentence, say in brackets before the semicolon, would alter texts that scripts or tests may compare. On a line of its own, the present message stays byte for byte what it is, and anything that searches the output for it still finds it. The console also wraps at 80 columns, and the CantCreate message can already be long because it includes a directory, so a short second line is easier to read.

Take a run on bios.bin whose targetPath is /srv/rom/bios.bin, with the outcome CantCreate and the systemError "Permission denied". The present code prints "Can't make a working copy of bios.bin in /srv/rom; the image was not changed." and returns false. The new code prints that same line, then "Reason: Permission denied." on the next one, and also returns false. If systemError is empty, only the first line appears, as today.

System error texts do not all have the same form. Windows messages often end with a full stop and a carriage return and line feed, and I have not checked whether the text is trimmed before it reaches the commit result. For "Access is denied.\r\n", passing the text straight to printableText would turn the two control characters into question marks, and my own full stop would then follow them. shownReason therefore strips trailing white space and full stops first, which leaves "Access is denied", and the printed line is "Reason: Access is denied." A text made up only of such characters becomes empty and prints nothing, which is better than a bare label.

After the trimming, the reason goes through platform::printableText, the same treatment the CantCreate message already gives to the directory. Control characters in the middle of the text then show as '?' and cannot drive the terminal. The message itself goes out through console.print rather than console.printf, because it is already formatted, and a percent sign in a file name must not be taken for a conversion. The reason is passed as a "%s" argument, so it has no such problem either.

One ordering detail changes. Today shownImageName() is called before edit.commit(), and in the new code it is called afterwards, and only when the commit failed. The image keeps its shown name from the time it is opened, so the commit should not affect it, and the CantCreate case already reads image.targetPath after the commit. A successful run no longer builds a name that it does not use.

I print the reason whenever systemError is not empty, instead of testing for the two outcomes that are documented to carry it. If the engine later supplies a reason for ReadOnly, for instance, it will be shown without any change here. The command line sets its status to 1 when commitChanges returns false, and since the return value is the same for every outcome, the exit status is not affected. The comment at the top and the one above commitChanges both need to mention the extra line.

A test can use an ImageStore whose commit returns a chosen CommitResult, with a StringStream behind the console. It should pin CantCreate and CantReplace with a reason, checking both lines and the false result, and the same outcomes with an empty systemError, checking that only the present message is printed. A reason ending in ".\r\n" should give exactly one full stop and no question marks, and one with an escape character inside should show '?' in its place. Unchanged and Committed should still print nothing and return true, and an image name containing a percent sign should come out unchanged.

@@ -2,13 +2,15 @@
  * Ends a run once its arguments are processed: finishRun turns the errors recorded in RunState
  * into an exit status and decides whether the checksum bytes are rewritten, then commitChanges
  * asks the EditRun to keep the edits. The caller runs them in that order, so a checksum rewrite
- * comes before the commit. A failed commit makes the caller return 1 whatever finishRun returned.
+ * comes before the commit. A failed commit makes the caller return 1 whatever finishRun returned;
+ * its message is followed by the system's reason when the commit result carries one.
  */
 #include "driver/finishing.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "image/image_file.h"
@@ -30,6 +32,17 @@
   return name;
 }
 
+// The system's reason as the line under a commit message shows it: without the line end and full
+// stop that some systems close it with, and safe for a terminal. Empty when there is none.
+std::string shownReason(std::string_view systemError) {
+  while (!systemError.empty()) {
+    const char last = systemError.back();
+    if (last != '.' && std::isspace(static_cast<unsigned char>(last)) == 0) break;
+    systemError.remove_suffix(1);
+  }
+  return platform::printableText(systemError);
+}
+
 // One line per failed kind, in the order of the option table.
 void reportErrors(const RunState& run, platform::Console& console) {
   console.print("\n");
@@ -43,6 +56,35 @@
     console.setAttribute(platform::ATTRIBUTE_NORMAL);
     console.print("\n");
   }
+}
+
+// The line that tells of a failed commit and what became of the image, its line end included;
+// empty for an outcome that is no failure.
+std::string commitFailureLine(engine::CommitOutcome outcome, const image::BiosImage& image) {
+  const std::string name = image.shownImageName();
+  const char* shown = name.c_str();
+  switch (outcome) {
+    case engine::CommitOutcome::Unchanged:
+    case engine::CommitOutcome::Committed:
+      break;
+    case engine::CommitOutcome::ReadOnly:
+      return platform::formatText(
+          "%s can't be opened for writing; the image was not changed.\n", shown);
+    case engine::CommitOutcome::WriteFailed:
+      return platform::formatText(
+          "Writing the changes of %s failed; the image was left as it was.\n", shown);
+    case engine::CommitOutcome::ImageShrank:
+      return platform::formatText(
+          "%s shrank while it was read; the image was left as it was.\n", shown);
+    case engine::CommitOutcome::CantCreate:
+      return platform::formatText(
+          "Can't make a working copy of %s in %s; the image was not changed.\n", shown,
+          platform::printableText(platform::directoryOf(image.targetPath)).c_str());
+    case engine::CommitOutcome::CantReplace:
+      return platform::formatText(
+          "Can't put the changed image in place of %s; the image was left as it was.\n", shown);
+  }
+  return {};
 }
 
 }  // namespace
@@ -67,35 +109,14 @@
   }
 }
 
-// False means the changes were not kept; an unchanged image counts as success.
+// False means the changes were not kept; an unchanged image counts as success. The system's
+// reason for a failure, when there is one, stands on a line of its own under the message.
 bool commitChanges(engine::EditRun& edit, platform::Console& console) {
-  const image::BiosImage& image = edit.image();
-  const std::string name = image.shownImageName();
-  const char* shown = name.c_str();
   const engine::CommitResult result = edit.commit();
-  switch (result.outcome) {
-    case engine::CommitOutcome::Unchanged:
-    case engine::CommitOutcome::Committed:
-      return true;
-    case engine::CommitOutcome::ReadOnly:
-      console.printf("%s can't be opened for writing; the image was not changed.\n", shown);
-      return false;
-    case engine::CommitOutcome::WriteFailed:
-      console.printf("Writing the changes of %s failed; the image was left as it was.\n", shown);
-      return false;
-    case engine::CommitOutcome::ImageShrank:
-      console.printf("%s shrank while it was read; the image was left as it was.\n", shown);
-      return false;
-    case engine::CommitOutcome::CantCreate:
-      console.printf("Can't make a working copy of %s in %s; the image was not changed.\n", shown,
-                     platform::printableText(platform::directoryOf(image.targetPath)).c_str());
-      return false;
-    // Leaves the switch for the message below it.
-    case engine::CommitOutcome::CantReplace:
-      break;
-  }
-  console.printf("Can't put the changed image in place of %s; the image was left as it was.\n",
-                 shown);
+  if (!result.failed()) return true;
+  console.print(commitFailureLine(result.outcome, edit.image()));
+  const std::string reason = shownReason(result.systemError);
+  if (!reason.empty()) console.printf("Reason: %s.\n", reason.c_str());
   return false;
 }
 
